Several tests for the settings pages state a rule but would still pass if the rule were broken. The threshold stepper could always round up, the delay stepper could overshoot fifteen minutes, the middle settings tabs could be repeated or out of order, and two modifier keys could trade their bits. The wording test also claims to search every footer but leaves some out, and it does not fix the text of the on-battery footer. Please make these tests fail when those rules break, keeping every check they make today. The application must behave exactly as it does now.

The fault here is in the tests and not in the pages. Each of these checks describes a rule, in its name or in a comment, but the chosen inputs give the same answer under the right rule and under an obvious wrong one. I want inputs that separate the two, with expectations that follow from what the tests and the settings declarations already say.

The threshold table is the clearest example. `OffGridRoundsToNearest` stores 23 and expects "25 %", with steps to 20 and 30. Rounding to the nearest multiple of five gives 25, but so does always rounding up, so the case cannot confirm its own name. The other stored values are 20, 10 and 80, which are already on the grid, and 2 and 95, which are out of range.

A stored 22 settles it. Nearest gives 20, with 15 below and 25 above, while rounding up would give 25. I also want the same question asked beside each bound, because there the rounding decides whether a button is disabled. A stored 12 rounds to 10, so there is no step down and the step up is 15. A stored 78 rounds to 80, so the step down is 75 and there is no step up. That last value does not expose rounding up, but it does expose rounding down, which would show 75.

The grace delay table covers its floor properly, since 30 seconds steps down to zero instead of going negative. The ceiling is only tested from exactly fifteen minutes, where the step up is empty. An implementation that checks whether the delay is under the maximum and then adds a minute without clamping would pass. Starting from 870 seconds, that version would offer 930 seconds, while the intended rule stops at 900. The step down from 870 is an ordinary 810.

The tab order test checks the size, the first tab and the last tab. A list of General, Agent, Agent, Power and About satisfies all three checks, although one tab is repeated and another is missing. I compare the whole list with the order general, power, closedLid, agent, about, which is the order the settings window declares. The existing three checks stay, because they give a shorter message when only an end is wrong.

The modifier table has a subtler hole. Apart from the empty case, it holds control with alt, shift with super, and all four together. If control and alt traded bits, the first pair would still give 4 | 8, which is 12, and the full set would still give 77. The same is true of shift and super with 1 | 64. A single held modifier has no partner to hide behind: alt alone must give 8, and a trade with control would give 4. Four single cases cover this, and the combined cases remain useful because they show that the bits are joined.

The function also accepts a set of masks, with the usual map as its default, and this table never passes one. An implementation that hard-coded 8 and 64 would satisfy the table entirely. So I pass masks that put alt on 64 and super on 8, and expect alt alone to give 64 and super alone to give 8. Shift and control keep 1 and 4 in those masks, so holding both must still give 5. I considered giving the case struct a masks field, but every existing row would then carry a value that only one scenario needs, so a small separate test reads better.

The wording test has two gaps between its comments and its checks. The loop comment says every footer and notice is searched, but the list holds only the charger, battery and on-battery footers and the login notice. The shortcut, timing and update footers are constants of the same kind, so they join the list. Some footers are composed by functions that take an application name, so I narrow the comment to texts kept as constants instead of repeating a claim that is too broad.

The second comment says the exact texts are fixed as well, yet of the four texts in that loop the on-battery footer is never compared with its wording. Losing its sentence about the low-battery threshold would go unnoticed. I pin that one. I do not pin the three texts that join the search, because there the concern is only wording that belongs to another platform.

Every new expectation should hold with the program as it stands, since each one restates a documented rule or a declared constant. The one to look at first if anything fails is the 870-second case, because it depends on the ceiling being clamped, which the fifteen-minute maximum implies. I leave the spoken text of a set safety cap alone: nothing here says how it is worded, and a guess would be a poor check.

@@ -78,6 +78,11 @@
                       ThresholdCase{"AtMinimum", 10, "10 %", std::nullopt, 15},
                       ThresholdCase{"AtMaximum", 80, "80 %", 75, std::nullopt},
                       ThresholdCase{"OffGridRoundsToNearest", 23, "25 %", 20, 30},
+                      // 23 alone would also pass if every value were rounded up; 22 and 12 must
+                      // go down to the nearest five, and 78 must go up to the maximum.
+                      ThresholdCase{"OffGridRoundsDownToNearest", 22, "20 %", 15, 25},
+                      ThresholdCase{"JustAboveMinimumRoundsOntoIt", 12, "10 %", std::nullopt, 15},
+                      ThresholdCase{"JustBelowMaximumRoundsOntoIt", 78, "80 %", 75, std::nullopt},
                       ThresholdCase{"BelowRangeShownAtMinimum", 2, "10 %", std::nullopt, 15},
                       ThresholdCase{"AboveRangeShownAtMaximum", 95, "80 %", 75, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +167,9 @@
         GraceCase{"ZeroReadsNone", Seconds{0}, true, std::nullopt, minutes(1)},
         GraceCase{"NinetySecondsStepsToThirty", Seconds{90}, false, Seconds{30}, Seconds{150}},
         GraceCase{"ThirtySecondsStepsToZero", Seconds{30}, false, Seconds{0}, Seconds{90}},
+        // 870 + 60 is above the maximum of 900 seconds, so the step up lands on the maximum.
+        GraceCase{"JustUnderFifteenMinutesStopsAtFifteen", Seconds{870}, false, Seconds{810},
+                  minutes(15)},
         GraceCase{"AtFifteenMinutes", minutes(15), false, minutes(14), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -526,6 +534,12 @@
     EXPECT_EQ(allSettingsTabs.size(), 5U);
     EXPECT_EQ(allSettingsTabs.front(), SettingsTab::general);
     EXPECT_EQ(allSettingsTabs.back(), SettingsTab::about);
+    // The size and the two ends say nothing of the three tabs between them, so the whole order is
+    // compared too: a repeated or misplaced middle tab fails here.
+    constexpr std::array<SettingsTab, 5> windowOrder{
+        SettingsTab::general, SettingsTab::power, SettingsTab::closedLid, SettingsTab::agent,
+        SettingsTab::about};
+    EXPECT_EQ(allSettingsTabs, windowOrder);
 }
 
 struct TabWriteCase {
@@ -604,11 +618,26 @@
     EXPECT_EQ(settings_window::xModifierState(GetParam().held), GetParam().xState);
 }
 
+// The masks passed in decide the bits; the usual map is only the default.
+TEST(XModifierMasksTest, FollowsTheMasksItIsGiven) {
+    // Alt on Mod4 and super on Mod1, the reverse of the usual map.
+    constexpr ShortcutModifierMasks swapped{
+        .shift = 1, .capsLock = 2, .control = 4, .alt = 64, .super = 8, .numLock = 16};
+    EXPECT_EQ(settings_window::xModifierState({.alt = true}, swapped), 64U);
+    EXPECT_EQ(settings_window::xModifierState({.super = true}, swapped), 8U);
+    EXPECT_EQ(settings_window::xModifierState({.shift = true, .control = true}, swapped), 1U | 4U);
+}
+
 // The bits follow the standard X masks: shift 1, control 4, Mod1 8 for alt, and Mod4 64 for super.
-// Nothing held gives 0.
+// Nothing held gives 0. Each modifier is also held alone, since a pair gives the same state when
+// its two modifiers trade their bits.
 INSTANTIATE_TEST_SUITE_P(
     Held, XModifierStateTest,
     ::testing::Values(ModifierCase{"None", {}, 0},
+                      ModifierCase{"ShiftAlone", {.shift = true}, 1},
+                      ModifierCase{"ControlAlone", {.control = true}, 4},
+                      ModifierCase{"AltAlone", {.alt = true}, 8},
+                      ModifierCase{"SuperAlone", {.super = true}, 64},
                       ModifierCase{"ControlAlt", {.control = true, .alt = true}, 4 | 8},
                       ModifierCase{"ShiftSuper", {.shift = true, .super = true}, 1 | 64},
                       ModifierCase{"All",
@@ -619,10 +648,12 @@
 // ---- Linux wording ----
 
 TEST(PageWordingTest, FootersSayComputerNotMac) {
-    // Every footer and notice is searched for wording tied to another platform, and the failing
-    // text is printed with the error.
-    for (const std::string_view text : {texts::kChargerFooter, texts::kBatteryFooter,
-                                        texts::kOnBatteryFooter, texts::kLoginApprovalNotice}) {
+    // The footers and notices kept as constants are searched for wording tied to another platform,
+    // and the failing text is printed with the error.
+    for (const std::string_view text :
+         {texts::kShortcutFooter, texts::kChargerFooter, texts::kBatteryFooter,
+          texts::kOnBatteryFooter, texts::kTimingFooter, texts::kUpdatesAnnouncedFooter,
+          texts::kLoginApprovalNotice}) {
         EXPECT_EQ(text.find("Mac"), std::string_view::npos) << text;
         EXPECT_EQ(text.find("System Settings"), std::string_view::npos) << text;
     }
@@ -632,6 +663,9 @@
     EXPECT_EQ(texts::kBatteryFooter,
               "Protects your battery when the computer isn't plugged in. The session ends and the "
               "computer can sleep.");
+    EXPECT_EQ(texts::kOnBatteryFooter,
+              "Allows closed-lid mode without the charger. The low-battery threshold still "
+              "applies. A closed laptop in a bag gets warmer.");
     EXPECT_EQ(texts::kLoginApprovalNotice, "Confirm with your password to finish.");
     // This is the same text as the title of the openSystemSettings action above.
     EXPECT_EQ(texts::kAskAgain, "Ask Again");
